When `BackgroundPrefault::request()` arrives after the last piece of the stretch in hand has been handed out, but before a worker has begun the queued stretch, the queued stretch survives. The workers map in the new stretch first and then go back to the older one. The class promises that a stretch queued and not yet begun is replaced by a newer request, and this case breaks that promise. It spends worker time and memory on storage that the owner has moved past, and can hold up the next request. A newer request should replace the queued stretch in this case too.

The class keeps room for two stretches. The one in hand is `[next_, end_)`, the part still to be handed out, and one more can wait behind it in `queued_` and `queued_bytes_`. The documented contract of `request()` is that a stretch goes in after the one in hand, and that a stretch queued and not yet begun is replaced. The owner works forwards through its storage, so its newest request is the one worth serving.

Today `request()` decides by a single test, `next_ == end_`. If it is false, the new stretch is written to `queued_`, which overwrites whatever waited there, so replacement works. If it is true, the new stretch goes straight into `next_` and `end_`, and `queued_` is not looked at. That branch silently assumes that an empty stretch in hand means an empty queue.

The assumption does not hold, because of how `run()` takes work. A worker sets `next_ = from + bytes` and then unlocks to call `map_in_for_writing`. When that piece is the last one, `next_` equals `end_` from that moment, while the queued stretch stays in `queued_` until some worker gets back to the top of the loop and moves it into hand. With several workers another may do so quickly, but `worker_count` can return 1, and then the gap lasts as long as mapping in the whole last piece. A request that takes the mutex in that gap hits the wrong case.

Take some concrete values. The stretch in hand is all handed out, with `next_` and `end_` both at 0x10800000, and `queued_` is 0x10800000 with `queued_bytes_` 0x800000. The owner now requests 0x800000 bytes at 0x11000000. Under the present lines `next_` becomes 0x11000000, `end_` becomes 0x11800000, and `queued_` is still 0x10800000. Once the new stretch is used up, a worker finds `next_ == end_` with `queued_` set, and maps in the older stretch after the newer one. Under the new lines the same request leaves `next_` and `end_` with those same values but `queued_` null, so the workers go back to waiting when the new stretch is used up.

The cost goes beyond wasted work. Once the old stretch has been moved into hand, it counts as begun, so the request that follows has to queue behind it. The workers are then busy behind the owner just when they should be ahead of it. The stale range may also become resident although nobody wants it any more. Contents are not at risk, since this is advice only, but the advice is given for the wrong place.

One alternative is for a worker to move the queued stretch into hand as soon as it takes the last piece, so that the gap never exists. That would restore the assumption in `request()`, but not the promise: the old stretch would sit in hand without being begun, and the newer request would queue behind it rather than replace it. Another is to have `request()` always write to `queued_` and leave promotion to the workers. Then two requests made in quick succession, before any worker wakes, would lose the first one, whereas today the first is in hand and the second waits behind it. I want to keep that. So the right rule is that a new request always empties the queue first, and then takes the place in hand if that is free or the queue if it is not.

A lone `queued_ = nullptr` in the first branch would be enough to get the behaviour. The mistake comes from the destructor, `request()` and `run()` each handling these members directly, with the relation between them written down nowhere. I prefer to gather those steps in a small file-local view, `Stretches`, which holds references to the members and offers `any`, `add`, `advance` and `clear`. The members themselves stay as they are, so the class declaration is not affected. The view adds no locking of its own, so its comment has to say that it is used with the mutex held, which is true in all three functions.

The other cases should behave as before. With pieces left in hand, `add` clears `queued_` and sets it again under the same lock, so no worker sees the state in between. With nothing in hand and nothing queued, clearing changes nothing. In `run()`, `advance` moves the queued stretch into hand only when the one in hand is used up, and the wait condition guarantees that there is a queued stretch at that point. Shutdown still clears all three pointers, and `stopping_` is still checked before any piece is taken.

A piece already handed out when the new request comes is still mapped in, because the worker is working on it outside the lock. That matches the contract, which only lets a stretch be replaced while it is not yet begun. I also want a short comment at the unlock in `run()`, since that is where the surprising state arises and where someone might otherwise make the same assumption again.

Testing this precisely is awkward, because the gap depends on timing and the state is private. The program already exercises several stretches requested back to back, followed by a request for the whole range, and that must keep working: the last request always ends up in hand or queued, so it is served unless the object is destroyed first. A useful extra test would repeat such bursts many times and check that contents never change and that destruction completes. Asserting that a replaced stretch stays unmapped would be flaky, since a worker may legitimately have begun it first.

@@ -22,6 +22,42 @@
   return std::clamp<std::size_t>(bytes / kBytesPerWorker, 1, most);
 }
 
+// The stretch in hand, [next, end), and the one queued behind it: a view of the members that hold
+// them, to be used with the mutex held. The one in hand may be handed out to its end while
+// another is still queued, until a worker comes back to begin that one.
+struct Stretches {
+  char*& next;
+  char*& end;
+  char*& queued;
+  std::size_t& queued_bytes;
+
+  bool handed_out() const { return next == end; }
+  bool any() const { return !handed_out() || queued != nullptr; }
+
+  // Puts a stretch in hand, or behind the one in hand. What is queued has not been begun, so it
+  // gives way in both cases.
+  void add(char* data, std::size_t bytes) const {
+    queued = nullptr;
+    if (handed_out()) {
+      next = data;
+      end = data + bytes;
+    } else {
+      queued = data;
+      queued_bytes = bytes;
+    }
+  }
+
+  // Begins the queued stretch if the one in hand is handed out. Call only where there are any().
+  void advance() const {
+    if (!handed_out()) return;
+    next = queued;
+    end = queued + queued_bytes;
+    queued = nullptr;
+  }
+
+  void clear() const { next = end = queued = nullptr; }
+};
+
 }  // namespace
 
 BackgroundPrefault::~BackgroundPrefault() {
@@ -29,7 +65,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    next_ = end_ = queued_ = nullptr;
+    Stretches{next_, end_, queued_, queued_bytes_}.clear();
   }
   wake_.notify_all();
   for (std::size_t i = 0; i < started_; ++i) workers_[i].join();
@@ -56,32 +92,25 @@
   }
   {
     std::lock_guard lock(mutex_);
-    if (next_ == end_) {
-      next_ = static_cast<char*>(data);
-      end_ = next_ + bytes;
-    } else {
-      queued_ = static_cast<char*>(data);
-      queued_bytes_ = bytes;
-    }
+    Stretches{next_, end_, queued_, queued_bytes_}.add(static_cast<char*>(data), bytes);
   }
   wake_.notify_all();
 }
 
 void BackgroundPrefault::run() {
   std::unique_lock lock(mutex_);
+  const Stretches stretches{next_, end_, queued_, queued_bytes_};
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || next_ != end_ || queued_ != nullptr; });
+    wake_.wait(lock, [&] { return stopping_ || stretches.any(); });
     if (stopping_) return;
-    if (next_ == end_) {
-      next_ = queued_;
-      end_ = queued_ + queued_bytes_;
-      queued_ = nullptr;
-    }
+    stretches.advance();
     char* const from = next_;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(from);
     const std::uintptr_t piece_end = (at / kPiece + 1) * kPiece;
     const std::size_t bytes = std::min<std::size_t>(piece_end - at, static_cast<std::size_t>(end_ - from));
     next_ = from + bytes;
+    // If that was the last piece in hand, a stretch may stay queued until a worker is back here,
+    // and a request may come in between.
     lock.unlock();
     map_in_for_writing(from, bytes);
     lock.lock();
